The AVX2 and AVX-512 searches compute their prefetch addresses with ordinary pointer arithmetic that runs well past the end of the buffer, on short buffers and near the end of long ones. C++ leaves that undefined even though nothing is read there. Make these address computations well defined, while keeping the same addresses prefetched, the same search results, and no extra branch in the hot loops.

Both loops ask for data ahead of their loads by adding a fixed distance to `data + o`. In the AVX2 loop that distance is `PREFETCH_AHEAD`, 1024 bytes; the AVX-512 loop adds `AVX512_PREFETCH_AHEAD` and then another `2 * W` for its second prefetch. The loop conditions only guarantee that `o + 4 * W <= size`, so the loads are in bounds, but nothing bounds the prefetch address. C++ allows a pointer to be formed up to one past the end of its array, and the addition itself is undefined beyond that, whether or not anyone dereferences the result. The prefetch instruction does not fault on a bad address, so I expect no wrong answer from this today. Still, the code relies on the compiler never using the rule against it.

Take a 256-byte buffer and an AVX2 iteration at `o` = 32. Its 128 bytes of loads end at offset 160, which is fine, but the prefetch pointer is formed at offset 1056, which is 800 bytes past the end. In a 1 MiB buffer the same thing happens to the iterations within the last 1024 bytes. With the sum taken on the integer address, the first example still prefetches the address 1056 bytes after `data`, but no out-of-range pointer addition takes place.

The obvious alternative is to prefetch only when `o + PREFETCH_AHEAD < size`. That would also be well defined, but it puts another test into each iteration of loops whose comments are about throughput. It would also drop the prefetches near the end of a buffer. The scan passes `find_field` windows of data, and what follows one window is probably often the next one, so those prefetches may be useful. I would rather keep the instruction stream as it is and change only how the address is formed.

So I convert the pointer to `std::uintptr_t`, add the distance there, and convert back to the `const char*` that `_mm_prefetch` takes. The conversion back is implementation-defined rather than undefined, and the result goes only to the prefetch. Both loops need the same computation, so it belongs in one small function next to `PREFETCH_AHEAD`. The `_mm_prefetch` calls themselves stay in the loops, because a function that does nothing but prefetch risks being treated by a compiler as having no effect. For the second AVX-512 prefetch I start from `data + o + 2 * W`, which the loop condition keeps inside the buffer, so the only step that can leave it is the integer one.

No caller should notice anything, since the loads, compares and returned positions do not depend on the prefetch. A test cannot observe the undefined addition directly, and a sanitizer that looks for pointer wrap-around would probably stay silent too. What is worth pinning down is that the variants from `runnable_variants()` agree on buffers shorter than the prefetch distance, and on longer ones with the placeholder in the final bytes.

@@ -156,6 +156,19 @@
 // section); 512 bytes is too close to help, 4 KiB ahead too far.
 constexpr std::size_t PREFETCH_AHEAD = 1024;
 
+namespace {
+
+// The address |distance| bytes after |p|, for a prefetch and nothing else.
+// Near the end of a buffer it lies past that end: the prefetch instruction
+// does not fault there, but pointer arithmetic that far out is undefined.
+// So the sum is taken on the integer address, which costs the loops no
+// bounds check. Never read through the result.
+inline const char* prefetch_address(const unsigned char* p, std::size_t distance) {
+  return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + distance);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) std::size_t find_field_avx2(
     const unsigned char* data, std::size_t size) {
   constexpr std::size_t W = 32;
@@ -170,7 +183,7 @@
   const std::size_t head = early_starts(data, size, o);
   if (head != NOT_FOUND) return head;
   for (; o + 4 * W <= size; o += 4 * W) {
-    _mm_prefetch(reinterpret_cast<const char*>(data + o) + PREFETCH_AHEAD, _MM_HINT_T0);
+    _mm_prefetch(prefetch_address(data + o, PREFETCH_AHEAD), _MM_HINT_T0);
     __m256i v0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(data + o));
     __m256i v1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(data + o + W));
     __m256i v2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(data + o + 2 * W));
@@ -256,9 +269,8 @@
   std::size_t o = aligned_start(data, W);
   for (; o + 4 * W <= size; o += 4 * W) {
     // One prefetch per 128 bytes, as in avx2.
-    const char* const ahead = reinterpret_cast<const char*>(data + o) + AVX512_PREFETCH_AHEAD;
-    _mm_prefetch(ahead, _MM_HINT_T0);
-    _mm_prefetch(ahead + 2 * W, _MM_HINT_T0);
+    _mm_prefetch(prefetch_address(data + o, AVX512_PREFETCH_AHEAD), _MM_HINT_T0);
+    _mm_prefetch(prefetch_address(data + o + 2 * W, AVX512_PREFETCH_AHEAD), _MM_HINT_T0);
     __m512i v0 = _mm512_load_si512(data + o);
     __m512i v1 = _mm512_load_si512(data + o + W);
     __m512i v2 = _mm512_load_si512(data + o + 2 * W);
